The usage chart works out where things stand more than once. While painting, the used gigabytes and the vertical range are calculated for the grid, then calculated again for the snapshot points. The day labels and the points are also each mirrored separately for right-to-left layouts. The grid, dates and points line up only as long as these copies agree. Please have the painter place dates, values and points from a single shared scale, direction included. The chart must look the same in both directions, and usageChartPoints must keep its signature and its left-to-right results.

The painter and usageChartPoints each hold their own version of the chart's scale. paintUsageChart already has the used gigabytes and the range when it draws the grid, since every grid line goes through yOf with that range. When it reaches the points it calls usageChartPoints, which runs UsageChartScale::usedGigabytes and UsageChartScale::range again on the same snapshots. The comment above usageChartPoints even explains that the points match the grid because both are recomputed from the same input. That is true today, but it holds by repetition and not by construction.

Horizontal placement has the same problem in another form. xOf takes the plot, the date, and the first and last dates, and it only knows left-to-right. The painter adds a lambda called across for right-to-left, and each user has to remember it. The day labels wrap xOf in across, and the points are produced left-to-right and then mirrored in a loop. Anything new that is placed by date would need the same wrapping, and forgetting it would only show in a right-to-left layout.

The inputs that decide a position are always the same: the plot rectangle, the range, the first and last dates, and the direction. I put them in a small struct, PlotScale, and let xOf and yOf take it with just the date or the value. Mirroring moves into xOf, so across disappears. I keep xOf and yOf as free functions because that is how the code already reads, and their explanatory comments stay valid with one added sentence about direction.

The cheaper alternative is to leave usageChartPoints as the painter's source and only tidy the mirroring. That keeps the second calculation of values and range, which is half of the duplication. Adding a direction parameter to usageChartPoints is no better, because it is a public function that the history page's tests call with a plot and a list of snapshots. Instead, an internal helper, pointsOn, builds the points from a PlotScale and values that are already known. The painter passes its own scale and values, and usageChartPoints builds a left-to-right scale and passes that.

Take a plot with left 10 and width 200, a four-day span, and a date one day after the first. At present xOf gives 10 + 200 × 0.25 = 60, and across turns that into 10 + 210 − 60 = 160 for right-to-left. With the new scale, xOf returns 60 when rtl is false and 160 when it is true. The operations and their order are unchanged, so there is no rounding difference to worry about.

The vertical formula only changes where it reads its inputs. With a plot bottom of 220, a height of 200 and a range from 100 to 200, a value of 150 lands at 220 − 200 × 50 / 100 = 120 before and after. The floor of the filled area is still yOf at range.lo, where the subtracted term is zero, so it remains exactly the plot's bottom.

A zero span needs care because the present xOf returns early with the plot's centre. In the painter, across is applied to that result as well, so I choose between the linear position and the centre first and mirror afterwards. For the plot above, the centre is 110 and its mirror is 10 + 210 − 110 = 110. A single snapshot therefore stays in the middle in either direction, and the division by zero is still avoided.

An empty list is the other edge. The painter needs the scale before it draws the grid, and the grid is drawn even when there are no snapshots, so building the scale must not call front() or back() on an empty vector. plotScale leaves both dates default-constructed in that case. Only yOf is used then, because the day labels and the points sit behind the check for a non-empty list. usageChartPoints also returns an empty vector, since pointsOn loops over the snapshots and never reaches xOf.

The reversal for right-to-left stays in the painter. Mirroring changes each point's x but not the order of the list, which runs from oldest to newest, so a mirrored list runs from right to left on screen. The line drawing probably relies on left-to-right order, and keeping std::reverse preserves what it receives today. The overview comment also has to change, because it says the painter mirrors the positions that usageChartPoints gives, which will no longer be the case.

Tests should pin usageChartPoints to left-to-right positions: the first snapshot at the plot's left, the last at its right, a lone snapshot at the centre, and no points for an empty list. Painting an empty list and a single snapshot in both directions would cover the two edges of the shared scale. A right-to-left painting with unevenly spaced dates is the most useful image check, because a missing or doubled mirror would move its dots visibly, whereas evenly spaced dates could hide it.

@@ -3,8 +3,8 @@
  * gigabytes, a padded vertical range and whole-number marks. paintUsageChart then sizes a plot
  * area that leaves room for the widest value label on the leading side and a row of dates below,
  * and draws in order: grid lines with labels, day labels, a filled area, a line whose colour
- * shifts across the plot, and a white dot per snapshot. usageChartPoints gives the left-to-right
- * point positions, which the painter mirrors for right-to-left. UsageChart keeps the snapshots and
+ * shifts across the plot, and a white dot per snapshot. One PlotScale places them all, mirrored for
+ * right-to-left; usageChartPoints gives left-to-right positions. UsageChart keeps the snapshots and
  * the time zone, repaints only when one of them changes, and draws its title above the plot.
  */
 #include "ui/views/history/UsageChart.h"
@@ -43,36 +43,55 @@
     return plot.adjusted(kPointSide / 2, 0, -kPointSide / 2, 0);
 }
 
+// All that decides where a date or a value stands in the plot.
+struct PlotScale {
+    QRectF plot;
+    UsageChartScale::Range range;
+    QDateTime first;  // the oldest snapshot's date; first and last are invalid without snapshots
+    QDateTime last;
+    bool rtl = false;
+};
+
+PlotScale plotScale(const QRectF& plot, UsageChartScale::Range range, const std::vector<DiskSnapshot>& snapshots,
+                    bool rtl) {
+    if (snapshots.empty()) return {plot, range, {}, {}, rtl};
+    return {plot, range, snapshots.front().date, snapshots.back().date, rtl};
+}
+
 // Places a date linearly between the first and the last snapshot. For example, with plot left 10,
 // width 200 and a four-day span, a date one day after the first gives 10 + 200 × 0.25 = 60. A span
 // of zero (one snapshot, or all at the same instant) puts every point at the plot's centre, which
-// also avoids dividing by zero.
-double xOf(const QRectF& plot, const QDateTime& date, const QDateTime& first, const QDateTime& last) {
-    const double span = double(first.msecsTo(last));
-    if (!(span > 0)) return plot.center().x();
-    return plot.left() + plot.width() * double(first.msecsTo(date)) / span;
+// also avoids dividing by zero. A right-to-left chart runs from the right: there the 60 becomes 160.
+double xOf(const PlotScale& scale, const QDateTime& date) {
+    const QRectF& plot = scale.plot;
+    const double span = double(scale.first.msecsTo(scale.last));
+    const double x =
+        span > 0 ? plot.left() + plot.width() * double(scale.first.msecsTo(date)) / span : plot.center().x();
+    return scale.rtl ? plot.left() + plot.right() - x : x;
 }
 
 // range.lo lands on the plot's bottom and range.hi on its top. A range from UsageChartScale::range
 // always has hi at least 0.1 above lo, so the division has a non-zero divisor.
-double yOf(const QRectF& plot, double value, UsageChartScale::Range range) {
-    return plot.bottom() - plot.height() * (value - range.lo) / (range.hi - range.lo);
-}
-
-}  // namespace
-
-// x comes out in left-to-right terms. The values and the range are recomputed from the same
-// snapshots, so the points share the scale of the grid that paintUsageChart draws. An empty list
-// gives no points, and front() and back() are only reached inside the loop.
-std::vector<QPointF> usageChartPoints(const QRectF& plot, const std::vector<DiskSnapshot>& snapshots) {
-    const std::vector<double> values = UsageChartScale::usedGigabytes(snapshots);
-    const UsageChartScale::Range range = UsageChartScale::range(values);
+double yOf(const PlotScale& scale, double value) {
+    return scale.plot.bottom() - scale.plot.height() * (value - scale.range.lo) / (scale.range.hi - scale.range.lo);
+}
+
+// One point per snapshot, in the snapshots' order; `values` are their used gigabytes.
+std::vector<QPointF> pointsOn(const PlotScale& scale, const std::vector<DiskSnapshot>& snapshots,
+                              const std::vector<double>& values) {
     std::vector<QPointF> points;
     points.reserve(snapshots.size());
     for (std::size_t i = 0; i < snapshots.size(); ++i)
-        points.emplace_back(xOf(plot, snapshots[i].date, snapshots.front().date, snapshots.back().date),
-                            yOf(plot, values[i], range));
+        points.emplace_back(xOf(scale, snapshots[i].date), yOf(scale, values[i]));
     return points;
+}
+
+}  // namespace
+
+// x comes out in left-to-right terms. An empty list gives no points.
+std::vector<QPointF> usageChartPoints(const QRectF& plot, const std::vector<DiskSnapshot>& snapshots) {
+    const std::vector<double> values = UsageChartScale::usedGigabytes(snapshots);
+    return pointsOn(plotScale(plot, UsageChartScale::range(values), snapshots, false), snapshots, values);
 }
 
 void paintUsageChart(QPainter& painter, const QRectF& rect, const std::vector<DiskSnapshot>& snapshots,
@@ -97,13 +116,12 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.back()));
     }
     const QRectF plot = plotArea(rect, labelWidth, metrics.height(), rtl);
-    // A right-to-left chart runs from the right.
-    const auto across = [&](double x) { return rtl ? plot.left() + plot.right() - x : x; };
+    const PlotScale scale = plotScale(plot, range, snapshots, rtl);
 
     // Grid lines and value labels on the leading side.
     painter.setFont(font);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double y = yOf(plot, marks[i], range);
+        const double y = yOf(scale, marks[i]);
         painter.setPen(QPen(Theme::hairline(), 1));
         // Each grid line runs half a point past the plot on both sides, back out to the edges that
         // plotArea inset for the end dots.
@@ -121,15 +139,13 @@
     // at 0 and 1.
     if (!snapshots.empty()) {
         // Day marks under the plot.
-        const QDateTime first = snapshots.front().date;
-        const QDateTime last = snapshots.back().date;
         painter.setPen(Theme::inkSoft());
-        for (const QDateTime& day : UsageChartScale::dayMarks(first, last, look.zone)) {
+        for (const QDateTime& day : UsageChartScale::dayMarks(scale.first, scale.last, look.zone)) {
             // dayMarks returns local midnights, so converting each mark back to the same zone
             // gives exactly the day it marks.
             const QString text = HistoryPageText::monthAndDay(day.toTimeZone(look.zone).date(), look.locale);
             const double width = metrics.horizontalAdvance(text);
-            const double x = across(xOf(plot, day, first, last));
+            const double x = xOf(scale, day);
             // Centres the label under its mark but keeps it inside the rect. For example, a
             // 40-wide label at x = 5 with the rect starting at 0 starts at 0 instead of -15.
             const double left = std::clamp(x - width / 2, rect.left(), rect.right() - width);
@@ -137,10 +153,9 @@
                              Qt::AlignLeft | Qt::AlignTop, text);
         }
 
-        // The points are mirrored for right-to-left and then reversed, so the list still runs from
+        // In right-to-left the oldest point stands rightmost, so the list is reversed to run from
         // left to right on screen.
-        std::vector<QPointF> points = usageChartPoints(plot, snapshots);
-        for (QPointF& point : points) point.setX(across(point.x()));
+        std::vector<QPointF> points = pointsOn(scale, snapshots, values);
         if (rtl) std::reverse(points.begin(), points.end());
         const JellyPalette grape = palette(Flavor::grape);
         // A single snapshot gives a one-point line, so the area and the line are skipped and only
@@ -150,7 +165,7 @@
             QPolygonF area = line;
             // The floor is yOf at range.lo, which is the plot's bottom. The area closes from the
             // line's last point straight down, along the floor, and back up to its first point.
-            const double floor = yOf(plot, range.lo, range);
+            const double floor = yOf(scale, range.lo);
             area << QPointF(line.back().x(), floor) << QPointF(line.front().x(), floor);
             // The fill fades vertically over the plot, from the base colour at 55 % opacity at the
             // top to the light colour at 8 % at the bottom.
